The text button tests follow a look as it appears, but barely check that it ends. In the hover and press cases the pointer never leaves the button, so a label, glow or scale stuck after a hover would go unnoticed. The same goes for a latched button once the pointer has gone. Please cover leaving and coming back, the glow during a press, instant changes to the highlighted, pressed and disabled looks, growth when the scale setting or label changes on a live button, and a picture button held down and released. Behaviour stays as it is.

The hover and press cases go straight from the checks under the pointer to `pointerDown`. The glow is read at visibility 1, and the next input is the press, so the pointer never goes away in between. A button that grows correctly and then stays grown, keeps the highlight colour or leaves its halo lit would pass these lines. Players would see that fault all the time, because every hover ends with the pointer leaving.

I therefore want each hover case to make a full round trip. After the first set of checks the pointer leaves, the scene runs for 0.25 seconds, and the label has to be cyan, the scale 1 and the glow visibility 0. Then the pointer returns, and the scale has to equal the case's `hoverScale` again. The second visit matters because a button that multiplied its current scale instead of aiming at a fixed one would look right only the first time.

Take the case whose hover scale is 1.1. Under the present lines the scale is read at 1.1 and then, after the press, at about 0.955, which is (1 / 1.1 + 1) / 2. Under the new lines the readings are 1.1, then 1 after leaving, then 1.1 again, then about 0.955. If growth compounded from an unreset scale, the third reading would be about 1.21, and the present lines have no reading that could show it.

The normal look is needed in more than one test, so I put it in the scene struct next to `scale()` as `expectNormalLook`. It takes a text that says which case failed, since it runs inside loops. I consider similar helpers for moving the pointer and waiting, but the tests already spell out `hover` followed by `run(0.25f)`. Keeping that form leaves the waiting time visible where the look is read.

During a press the present lines check the scale and the mint label but not the glow. `TextButton` documents its halo as lit under the pointer and while pressed, so I read the visibility there and expect 1. I do not assert the colour of the pressed glow. It is probably mint at the same alpha as the highlight, but I would be inferring the alpha, and a test should not rest on that.

The latched test hovers a latched button and then calls `Activated(false)` with the pointer still over it, followed at once by `interactable = false`. So it never asks whether the latch survives the pointer leaving, nor whether removing the latch gives the highlight colour back. I let the pointer leave first and require mint, then drop the latch, hover again and require the highlight colour, a scale of 1.1 and a lit glow. The disabling step that follows still starts with the pointer over the button, so its comment stays true. It also gains a firmer starting point, because the glow is known to be on before it has to go off.

I leave out the scale of a latched button with no pointer on it. A latch is described as drawn like a press, and whether that includes the shrink still has to be checked in the implementation. The colour is what the class promises to keep, so the colour is what I pin down.

For instant changes the present code sets the scale to 1.3, requests only `SelectionState::Normal` and checks for cyan and an untouched 1.3. The other looks could write the scale instantly without anyone noticing. A small loop over normal, highlighted, pressed and disabled covers them with the same two checks, and it keeps the normal case first, exactly as it runs today. I leave `Selected` out, because its palette colour is not one I can state from these lines. The state's number goes into the failure text so that a broken entry can be identified.

The growth limit needs a test of its own. `HoverScale()` is documented as `scaleAmount`, or less for a wide label, which grows by at most 10 units. I use one button and change both the label and `scaleAmount` between visits, because separate scenes could not reveal a measurement kept from an earlier label. The labels go from 1000 wide down to empty, on a button wide enough that none of them wraps.

The values are chosen so that each side of the limit wins at least once. At 1000 wide, a `scaleAmount` of 1.5 has to give 1.01, while 1.005 is below the limit and has to come through unchanged. At 100 wide, 1.5 is cut to 1.1 and 1.05 stays 1.05. At 30 wide, 1.5 is cut to 1 + 10 / 30, about 1.333, and an empty label takes the full 1.5. If the code used a fixed 1.1 instead of `scaleAmount`, the 1.05 step would fail, and so would the 1.5 steps for "abc" and the empty label. Each step reads both `HoverScale()` and the settled scale of the node, then leaves and checks the normal look, so the next step starts from full size.

The picture button is checked for growing and for one quick tap, but not for shrinking when held, although its factory documents that. After the tap I press and hold for 0.25 seconds and expect (1 / scaleAmount + 1) / 2, the same formula as for text buttons, because the label is empty and the hover scale is therefore the full amount. The click count has to stay 1 while the button is held and become 2 after the release. This also separates a click from a mere press, which a tap with both events in one frame cannot do.

The main risk is an expectation that is stricter than the program. I keep to what the headers state and to values that the existing checks already rely on, and I reuse the 0.25 second wait, which is long enough for the fades these tests already read. The existing assertions all keep their expected values, and no production code has to change.

@@ -34,6 +34,12 @@
         frame();
     }
     float scale() const { return button.node().rect().scale.x; }
+    // The look with neither pointer nor latch; `where` names the case in a failure.
+    void expectNormalLook(const std::string& where) const {
+        EXPECT_TRUE(nearColor(button.text->color, palette::cyan)) << where;
+        EXPECT_FLOAT_EQ(scale(), 1) << where;
+        EXPECT_FLOAT_EQ(button.glowEffect->visibility, 0) << where;
+    }
 };
 
 } // namespace
@@ -56,12 +62,23 @@
         EXPECT_TRUE(nearColor(t.button.glowEffect->color, palette::highlight.withAlpha(0.4f))) << c.label;
         EXPECT_FLOAT_EQ(t.button.glowEffect->visibility, 1) << c.label;
 
+        // Leaving has to undo the whole look, and a second visit has to grow from full size again
+        // instead of adding to the first growth.
+        t.leave();
+        t.run(0.25f);
+        t.expectNormalLook(c.label);
+        t.hover(t.button.node());
+        t.run(0.25f);
+        EXPECT_FLOAT_EQ(t.scale(), c.hoverScale) << c.label;
+
         t.input.pointerDown(0, t.centreOf(t.button.node()));
         t.run(0.25f);
         // Pressed lies halfway between full size and the inverse of the hover scale: for 1.1 that
         // is (0.909 + 1) / 2, about 0.955.
         EXPECT_FLOAT_EQ(t.scale(), (1 / c.hoverScale + 1) / 2) << c.label;
         EXPECT_TRUE(nearColor(t.button.text->color, palette::mint)) << c.label;
+        // The glow stays lit during the press.
+        EXPECT_FLOAT_EQ(t.button.glowEffect->visibility, 1) << c.label;
     }
 }
 
@@ -78,7 +95,19 @@
     EXPECT_TRUE(nearColor(t.button.text->color, palette::mint));
     EXPECT_FLOAT_EQ(t.scale(), 1.1f);
 
+    // The latch outlasts the pointer's visit.
+    t.leave();
+    t.run(0.25f);
+    EXPECT_TRUE(nearColor(t.button.text->color, palette::mint));
+
+    // Without the latch the next visit shows the highlight colour again.
     t.button.Activated(false);
+    t.hover(t.button.node());
+    t.run(0.25f);
+    EXPECT_TRUE(nearColor(t.button.text->color, palette::highlight));
+    EXPECT_FLOAT_EQ(t.scale(), 1.1f);
+    EXPECT_FLOAT_EQ(t.button.glowEffect->visibility, 1);
+
     // The pointer is still over the button, so disabling alone has to bring the scale back to 1
     // and turn the glow off.
     t.button.interactable = false;
@@ -89,10 +118,44 @@
 
     // A scale that no state uses, so any write to it during the instant change would show.
     t.button.node().rect().scale = {1.3f, 1.3f};
-    t.button.DoStateTransition(SelectionState::Normal, true);
-    t.frame();
-    EXPECT_TRUE(nearColor(t.button.text->color, palette::cyan));
-    EXPECT_FLOAT_EQ(t.scale(), 1.3f);
+    struct Look {
+        SelectionState state;
+        engine::Color label;
+    };
+    for (const Look& look : {Look{SelectionState::Normal, palette::cyan},
+                             Look{SelectionState::Highlighted, palette::highlight},
+                             Look{SelectionState::Pressed, palette::mint},
+                             Look{SelectionState::Disabled, palette::grey.withAlpha(0.6f)}}) {
+        t.button.DoStateTransition(look.state, true);
+        t.frame();
+        EXPECT_TRUE(nearColor(t.button.text->color, look.label)) << "state " << int(look.state);
+        EXPECT_FLOAT_EQ(t.scale(), 1.3f) << "state " << int(look.state);
+    }
+}
+
+TEST(TextButton, TheGrowthFollowsTheScaleSettingAndTheCurrentLabel) {
+    struct Step {
+        std::string label;
+        float scaleAmount, hoverScale;
+    };
+    const std::string wide(100, 'w');
+    // One button takes all the labels in turn, so a width kept from an earlier label would show.
+    TextButtonScene t(wide);
+    // Ten units allow 1.01 at 1000 wide, 1.1 at 100 and 1 + 10 / 30 at 30; an empty label has no
+    // such limit. A scale setting below the limit is taken as it is.
+    for (const Step& s : {Step{wide, 1.5f, 1.01f}, Step{wide, 1.005f, 1.005f}, Step{"abcdefghij", 1.5f, 1.1f},
+                          Step{"abcdefghij", 1.05f, 1.05f}, Step{"abc", 1.5f, 1 + 10 / 30.f}, Step{"", 1.5f, 1.5f}}) {
+        const std::string where = "'" + s.label + "' at " + std::to_string(s.scaleAmount);
+        t.button.scaleAmount = s.scaleAmount;
+        t.button.text->TemplateText(s.label);
+        EXPECT_FLOAT_EQ(t.button.HoverScale(), s.hoverScale) << where;
+        t.hover(t.button.node());
+        t.run(0.25f);
+        EXPECT_FLOAT_EQ(t.scale(), s.hoverScale) << where;
+        t.leave();
+        t.run(0.25f);
+        t.expectNormalLook(where);
+    }
 }
 
 TEST(TextButton, APictureButtonShowsItsPictureUnderAnEmptyLabelGrowsAndClicks) {
@@ -115,4 +178,13 @@
     t.tap(button.node());
     t.run(0.1f);
     EXPECT_EQ(clicks, 1);
+
+    // Held down, the picture shrinks like a text button, and the click waits for the release.
+    t.input.pointerDown(0, t.centreOf(button.node()));
+    t.run(0.25f);
+    EXPECT_FLOAT_EQ(button.node().rect().scale.x, (1 / button.scaleAmount + 1) / 2);
+    EXPECT_EQ(clicks, 1);
+    t.input.pointerUp(0, t.centreOf(button.node()));
+    t.run(0.1f);
+    EXPECT_EQ(clicks, 2);
 }
